When two pictures of the same size differ, the image comparison names only the first differing pixel. A single stray pixel and a picture that is wrong from its first pixel on therefore give the same kind of failure, and a rounding difference of one looks much like swapped channels. The failure should also say how many pixels differ out of the total, which columns and rows they lie in, and the largest difference in any one sample. The text about the first pixel should stay as it is, and which pictures pass must not change.

SamePicture compares the two buffers with one memcmp and, when they are unequal, walks them 4 bytes at a time. It returns an AssertionFailure from inside the loop as soon as it meets a differing pixel. The message gives the position of that pixel and its four samples on both sides, and nothing that lies after it is ever examined.

That is the cause of the gap: the early return throws away what a reader needs to tell one kind of fault from another. A decoder that gets one pixel wrong, one that loses the last rows, and one that rounds every sample slightly differently all end in a message of the same shape. The tests use the result in EXPECT_TRUE, for the built-in font and for pictures read from files, so this message is the main clue a failing comparison leaves behind.

Three figures answer most of the first questions. The count of differing pixels against the total separates a stray pixel from a wholesale mismatch. The range of columns and rows shows whether the damage sits in one glyph, one edge or the whole picture. The largest gap in one sample separates rounding from a wrong channel order or a missing alpha value, since the latter usually gives large gaps.

Take a 3 x 2 picture in which pixel 1 is 10,20,30,255 instead of 12,20,30,255, and pixel 5 is 90,90,90,255 instead of 50,90,90,255. At present the message is "pixel (1, 0) is 10,20,30,255, expected 12,20,30,255", and pixel 5 goes unmentioned. With the change the same text is followed by "; 2 of 6 pixels differ, within columns 1-2 and rows 0-1, by at most 40 in a sample". The 40 comes from the red sample of pixel 5, which the present message gives no hint of.

I want the measuring in a function of its own, MeasureDifference, which fills a small PixelDifference struct. Keeping it in the loop of SamePicture would mix seven running values with the building of the message. Both names go into an unnamed namespace, because they serve only this comparison and no header has to declare them. Listing every differing pixel would be the other obvious way, but a picture that is wrong throughout would then bury the test output, whereas the summary has a fixed shape whatever the size of the picture.

The initial memcmp over the whole buffer stays in front. Matching pictures therefore cost what they cost today, and only a failing comparison pays for the full walk, which no longer stops at the first hit. That walk is linear in the number of pixels and ends in a failure anyway, so its cost hardly matters. Because the memcmp has already found a differing byte and the size check has established that the buffer is exactly width times height times 4 bytes, the walk always finds at least one pixel, and first is always set.

The column range needs care. Pixels are visited row by row, so the first differing pixel fixes the top row and the latest one always gives the bottom row. Columns have no such order. If pixels 2 and 3 of a 3-pixel-wide picture differ, they lie at (2, 0) and (0, 1), so left has to drop from 2 to 0 while right stays at 2. That is why left and right go through std::min and std::max on each differing pixel, with left seeded from the first one. Samples are unsigned bytes, so I convert them to int before subtracting and take std::abs; this calls for the algorithm and cstdlib headers.

The division by width is safe, since an empty buffer is excluded by the bytes != 0 test before anything is measured. A 0 x 0 picture still skips the comparison and succeeds. The failures for a different size and for a truncated expected picture return earlier and keep their texts, because there is no sound pixel-by-pixel comparison to summarise in those cases.

The existing part of the message stays at the front, character for character, and the summary follows after a semicolon. Anything that looks for the old wording as a substring still finds it. A test that compared the full text for equality would notice, but the uses I know of only check whether the result is true; it is still worth a quick search before relying on that.

A test for this should build small pictures by hand and check the message. The useful cases are one differing pixel, where both ranges collapse to a single value such as "columns 2-2", the pair at (2, 0) and (0, 1), which pins the left edge, and a difference in alpha alone, which shows that the fourth sample counts. Equal pictures and the 0 x 0 picture should still succeed.

@@ -4,13 +4,16 @@
  * loaded RgbaImage, and building PNG chunks by hand. A non-zero exit of a child becomes a gtest
  * failure carrying its output. DecodeWithPil chains RunHelper and ReadExpected through a scratch
  * file, so that file is overwritten on each call. Comparison results are AssertionResults, so
- * failures name what differs instead of ending the test.
+ * failures name what differs instead of ending the test. When pixels differ, the failure names the
+ * first one and says how many differ, where they lie and by how much.
  */
 #include "ImageTestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/TestSupport.h"
@@ -70,6 +73,41 @@
     return ReadExpected(scratchPath);
 }
 
+namespace {
+
+// How two pictures of the same size differ. The columns left to right and the rows top to bottom,
+// both ends included, hold every differing pixel.
+struct PixelDifference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first differing pixel
+    size_t left = 0, right = 0;
+    size_t top = 0, bottom = 0;
+    int largest = 0;  // largest difference in one sample
+};
+
+PixelDifference MeasureDifference(const uint8_t* got, const uint8_t* want, size_t pixels, size_t width) {
+    PixelDifference d;
+    for (size_t pixel = 0; pixel < pixels; ++pixel, got += 4, want += 4) {
+        if (std::memcmp(got, want, 4) == 0) continue;
+        const size_t x = pixel % width;
+        const size_t y = pixel / width;
+        if (d.count == 0) {
+            d.first = pixel;
+            d.left = x;
+            d.top = y;
+        }
+        // Rows are walked top-down, so the latest differing pixel is always in the bottom row.
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int i = 0; i < 4; ++i) d.largest = std::max(d.largest, std::abs(int(got[i]) - int(want[i])));
+        ++d.count;
+    }
+    return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const RgbaImage& picture, const RawPicture& expected) {
     if (picture.width() != expected.width || picture.height() != expected.height) {
         return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height()
@@ -79,22 +117,22 @@
     if (bytes != static_cast<size_t>(expected.width) * expected.height * 4) {
         return ::testing::AssertionFailure() << "expected picture is truncated";
     }
-    // The whole buffer is compared first. Only on a mismatch does the loop walk 4 bytes at a time
-    // to name the first differing pixel. A 0 x 0 picture skips both comparisons.
+    // The whole buffer is compared first. Only on a mismatch are all pixels walked, to name the
+    // first differing one and to sum up the rest. A 0 x 0 picture skips both comparisons.
     if (bytes != 0 && std::memcmp(picture.pixels(), expected.rgba.data(), bytes) != 0) {
-        for (size_t i = 0; i < bytes; i += 4) {
-            if (std::memcmp(picture.pixels() + i, expected.rgba.data() + i, 4) != 0) {
-                const uint8_t* got = picture.pixels() + i;
-                const auto* want = reinterpret_cast<const uint8_t*>(expected.rgba.data() + i);
-                // For width 13, byte offset 60 is pixel 15, which is reported as (2, 1).
-                const size_t pixel = i / 4;
-                return ::testing::AssertionFailure()
-                       << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") is "
-                       << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3])
-                       << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                       << int(want[3]);
-            }
-        }
+        const auto* wanted = reinterpret_cast<const uint8_t*>(expected.rgba.data());
+        const size_t width = static_cast<size_t>(expected.width);
+        const PixelDifference d = MeasureDifference(picture.pixels(), wanted, bytes / 4, width);
+        const uint8_t* got = picture.pixels() + d.first * 4;
+        const uint8_t* want = wanted + d.first * 4;
+        // For width 13, pixel 15 is reported as (2, 1).
+        return ::testing::AssertionFailure()
+               << "pixel (" << d.first % width << ", " << d.first / width << ") is "
+               << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3])
+               << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
+               << int(want[3]) << "; " << d.count << " of " << bytes / 4 << " pixels differ, within columns "
+               << d.left << "-" << d.right << " and rows " << d.top << "-" << d.bottom << ", by at most "
+               << d.largest << " in a sample";
     }
     return ::testing::AssertionSuccess();
 }
